The wheel overlay states the rectangles of its loadout cards and tier frames twice, once by top-left corner and once by centre, and nothing ties the two together. If someone moves or resizes the card, an empty Dead Eye slot keeps its card back in the old place, and its tier I and II frames can drift the same way. The backdrop's corner exists only in comments. Please rework the overlay's geometry and slot drawing so that each rectangle is stated in one place and a mismatch between corner and centre stops the build. What is drawn today must stay exactly the same.

The overlay draws its slot sprites in two ways. Most go through `drawSprite` with a top-left corner taken from `kOverlayCard` or `kOverlayFrame`, plus the slot's horizontal offset `dx`. The back of an empty Dead Eye slot and the Dead Eye frames marked in `kDeadEyeFrameByCentre` go through `drawSpriteByCentre`, with positions taken from `kDeadEyeBackCentreX`, `kDeadEyeFrameCentreX` and their Y partners. So one rectangle on screen is described by two sets of numbers in separate declarations.

The cause of the problem is that only a comment says that the two sets describe the same rectangles. The centre draws take their width and height from the corner boxes but their position from the separate constants, so a change to a box reaches those draws only in part. The backdrop has a related weakness: its centre is in the code, while its corner is only mentioned in a comment.

An example shows the effect. Suppose someone changes the x of `kOverlayCard` from 0.74 to 0.75 to nudge the cards right. With the present lines, an equipped Dead Eye card moves to 0.75 and an empty slot 1 draws its back at 0.81. An empty slot 0, however, still draws its back around 0.7683333, which is where the old box had its middle. The overlay then looks right or wrong depending on whether a Dead Eye card is equipped, and that is easy to miss when checking by eye.

I want each rectangle to be one value that holds both forms, so I introduce `OverlayRect`, which is a `Box` followed by its centre. `kBackdrop`, `kOverlayCard` and `kOverlayFrame` all become values of this type. Anyone who edits the corner then has the centre on the same line. Proximity alone is still only a hint, so a constexpr function, `centreFitsBox`, compares the two forms, and a `static_assert` applies it to each of the three rectangles. With the nudged card, the box's middle becomes about 0.7783333 while the stated centre is still 0.7683333, so the difference of 0.01 stops the build.

The obvious alternative is to compute the centre from the box and not state it at all. I decide against that because the result must stay exactly as it is. For the card, 0.74 plus half of 0.0566667 is 0.76833335, while the present constant is 0.7683333. Neighbouring floats in this range are about 0.00000006 apart, so the computed value could land on a different float from the present one. No player would see that, but the number passed on to the game could change, and a test that compares sprite positions exactly would notice. Sending everything through `drawSprite` has the same drawback, since it does its own conversion from corner to centre.

The same rounding means that the check cannot ask for equality. The decimals as written differ by up to about 0.00000005, and float arithmetic adds a little more. A tolerance of 0.000001 leaves comfortable room for both. On a screen 3840 pixels wide it amounts to roughly 0.004 of a pixel, so any mismatch that could be seen is still caught. The three present rectangles pass: the backdrop's 0.73 plus half of 0.26 is 0.86, and its 0.023 plus half of 0.17 is 0.108, which are exactly the centre values in use.

The second half of the work is the slot drawing. It now spells out five long sprite calls, and two pairs of them differ only in which form of the position they use. I put that choice into one helper, `drawOverlaySprite`, which takes the rectangle, a flag for drawing by centre, the offset and a colour. The card back passes `slot == 0` as the flag, the frame passes the existing condition on `kDeadEyeFrameByCentre[tier]`, and the card itself always passes false. The slot function is then left with the decisions and no longer repeats coordinates.

For colour the helper takes a `TierTint`, because the frames already have one and its alpha is documented as always 255, which matches every slot sprite here. The card and its back use a white constant, `kUntinted`. The backdrop keeps its direct call to `drawSpriteByCentre`, since its alpha is 230 and it belongs to no slot. Adding an alpha parameter for that single call would make the helper worse for the others.

Two details need care. The helper adds `dx` to the centre as well, whereas the present centre draws add nothing. Those draws happen only for slot 0, where `dx` is 0.06 times 0, so the sum is the same float, and the helper stays correct if another slot is ever drawn by centre. The lookup `kDeadEyeFrameByCentre[tier]` also has to stay under the check of `tint`. `findTierTint` gives null for a tier outside 1 to 3, and this is what keeps the index inside the array.

With the present constants, an empty slot 0 gives a card back centred at 0.7683333, 0.1083333 both before and after. An empty slot 2 gives a back with its corner at about 0.86, 0.03 in both cases. A tier II Dead Eye card keeps its frame centred at 0.7684546, 0.1077273, and a tier III one keeps its frame at the corner 0.743, 0.035. The order is unchanged too: frame, then card, then numeral.

A test should pin down those positions by recording the sprites for an empty Dead Eye slot, for a Dead Eye card at each tier and for at least one passive slot, and comparing the values exactly. The agreement between corner and centre needs no runtime test, because the build checks it. `drawWheelOverlay` keeps its signature, so the script that calls it every frame is unaffected. The opening comment should also say that the agreement is now checked and not merely promised.

@@ -7,7 +7,8 @@
 // The backdrop, the back of an empty Dead Eye slot and that slot's tier I
 // and tier II frames are drawn by their centres (drawSpriteByCentre);
 // everything else goes through drawSprite by its top-left corner.
-// Both give the same picture.
+// Both give the same picture: a rectangle drawn by its centre is written
+// with its corner beside it, and the build checks that the two agree.
 #include "host/natives.h"
 #include "menu/menu.h"
 #include "menu/menu_pages.h"
@@ -30,19 +31,33 @@
 //                 │  III   I                         │  numerals y 0.1563
 //                 └──────────────────────────────────┘  0.26 by 0.17
 
-// The backdrop, by its centre (top-left corner 0.73, 0.023).
-constexpr float kBackdropCentreX = 0.86f, kBackdropCentreY = 0.108f;
-constexpr float kBackdropWidth = 0.26f, kBackdropHeight = 0.17f;
+// A rectangle in both forms it is drawn by: its box, then its centre. The
+// centre is written out, since computing it could change its last digit.
+struct OverlayRect {
+    Box box;
+    float centreX, centreY;
+};
+
+constexpr float kCentreTolerance = 0.000001f;  // room for the rounding of the written decimals
+
+// True when the centre of `rect` is the middle of its box.
+constexpr bool centreFitsBox(const OverlayRect& rect) {
+    const float offX = rect.box.x + rect.box.width / 2.0f - rect.centreX;
+    const float offY = rect.box.y + rect.box.height / 2.0f - rect.centreY;
+    return offX > -kCentreTolerance && offX < kCentreTolerance && offY > -kCentreTolerance && offY < kCentreTolerance;
+}
+
+constexpr OverlayRect kBackdrop = {{0.73f, 0.023f, 0.26f, 0.17f}, 0.86f, 0.108f};
 constexpr int32_t kBackdropRed = 0, kBackdropGreen = 0, kBackdropBlue = 0, kBackdropAlpha = 230;
 
 // Slot 0; slot s stands kOverlaySlotStep * s further right.
-constexpr Box kOverlayCard = {0.74f, 0.03f, 0.0566667f, 0.1566667f};
-constexpr Box kOverlayFrame = {0.743f, 0.035f, 0.0509091f, 0.1454545f};
+constexpr OverlayRect kOverlayCard = {{0.74f, 0.03f, 0.0566667f, 0.1566667f}, 0.7683333f, 0.1083333f};
+constexpr OverlayRect kOverlayFrame = {{0.743f, 0.035f, 0.0509091f, 0.1454545f}, 0.7684546f, 0.1077273f};
 constexpr PageText kOverlayNumeral = {nullptr, 0.7685f, 0.1563f, 0.15f, 0, 0, 0, 255, true};
 
-// The same rectangles of slot 0 by their centres, for the direct draws.
-constexpr float kDeadEyeBackCentreX = 0.7683333f, kDeadEyeBackCentreY = 0.1083333f;
-constexpr float kDeadEyeFrameCentreX = 0.7684546f, kDeadEyeFrameCentreY = 0.1077273f;
+static_assert(centreFitsBox(kBackdrop), "the backdrop's centre is the middle of its box");
+static_assert(centreFitsBox(kOverlayCard), "the card's centre is the middle of its box");
+static_assert(centreFitsBox(kOverlayFrame), "the frame's centre is the middle of its box");
 
 // Which tiers of the Dead Eye slot's frame are drawn by centre (tier III,
 // like the other slots' frames, goes through drawSprite).
@@ -51,16 +66,26 @@
 
 // [SECTION] Drawing
 
+constexpr TierTint kUntinted = {255, 255, 255};  // the cards and their backs
+
+// One opaque sprite of a slot in `rect`, moved right by dx; `byCentre` picks
+// the form of the rectangle it is drawn by.
+static void drawOverlaySprite(const char* dictionary, const char* texture, const OverlayRect& rect, bool byCentre,
+                              float dx, const TierTint& tint) {
+    const Box& box = rect.box;
+    if (byCentre)
+        drawSpriteByCentre(dictionary, texture, rect.centreX + dx, rect.centreY, box.width, box.height, 0.0f,
+                           tint.red, tint.green, tint.blue, 255);
+    else
+        drawSprite(dictionary, texture, box.x + dx, box.y, box.width, box.height, 0.0f, tint.red, tint.green,
+                   tint.blue, 255);
+}
+
 static void drawOverlaySlot(const AbilityCard* catalogue, int32_t slot) {
     const float dx = kOverlaySlotStep * static_cast<float>(slot);
     const CardId id = g_loadout[slot];
     if (id == 0) {
-        if (slot == 0)
-            drawSpriteByCentre(kAbilityCardsDict, kCardBackTexture, kDeadEyeBackCentreX, kDeadEyeBackCentreY,
-                               kOverlayCard.width, kOverlayCard.height, 0.0f, 255, 255, 255, 255);
-        else
-            drawSprite(kAbilityCardsDict, kCardBackTexture, kOverlayCard.x + dx, kOverlayCard.y, kOverlayCard.width,
-                       kOverlayCard.height, 0.0f, 255, 255, 255, 255);
+        drawOverlaySprite(kAbilityCardsDict, kCardBackTexture, kOverlayCard, slot == 0, dx, kUntinted);
         return;
     }
 
@@ -72,16 +97,10 @@
                          card.category == CardCategory::Defense;
     const TierTint* tint = slot == 0 ? findTierTint(CardCategory::DeadEye, tier)
                                      : (passive ? findTierTint(card.category, tier) : nullptr);
-    if (tint) {
-        if (slot == 0 && kDeadEyeFrameByCentre[tier])
-            drawSpriteByCentre(kAbilityCardsDict, kCardFrameTexture, kDeadEyeFrameCentreX, kDeadEyeFrameCentreY,
-                               kOverlayFrame.width, kOverlayFrame.height, 0.0f, tint->red, tint->green, tint->blue, 255);
-        else
-            drawSprite(kAbilityCardsDict, kCardFrameTexture, kOverlayFrame.x + dx, kOverlayFrame.y,
-                       kOverlayFrame.width, kOverlayFrame.height, 0.0f, tint->red, tint->green, tint->blue, 255);
-    }
-    drawSprite(card.textureDictionary, card.textureName, kOverlayCard.x + dx, kOverlayCard.y, kOverlayCard.width,
-               kOverlayCard.height, 0.0f, 255, 255, 255, 255);
+    if (tint)
+        drawOverlaySprite(kAbilityCardsDict, kCardFrameTexture, kOverlayFrame,
+                          slot == 0 && kDeadEyeFrameByCentre[tier], dx, *tint);
+    drawOverlaySprite(card.textureDictionary, card.textureName, kOverlayCard, false, dx, kUntinted);
     if (const char* numeral = tierNumeralText(tier)) {
         PageText place = kOverlayNumeral;
         place.x += dx;
@@ -99,7 +118,7 @@
     }
     if (wheelOverlayHidden) return;
 
-    drawSpriteByCentre("feeds", "help_text_bg", kBackdropCentreX, kBackdropCentreY, kBackdropWidth, kBackdropHeight,
-                       0.0f, kBackdropRed, kBackdropGreen, kBackdropBlue, kBackdropAlpha);
+    drawSpriteByCentre("feeds", "help_text_bg", kBackdrop.centreX, kBackdrop.centreY, kBackdrop.box.width,
+                       kBackdrop.box.height, 0.0f, kBackdropRed, kBackdropGreen, kBackdropBlue, kBackdropAlpha);
     for (int32_t slot = 0; slot < kLoadoutSlots; ++slot) drawOverlaySlot(catalogue, slot);
 }
